In AutoPlayPopup, the details that distinguish the castle reset, the paid daily reset and the free daily reset are scattered. Captions and positions are loose constants, availability rules sit in another function, and request ids are written once when sending and again when taking the reply, so they must be kept equal by hand. Please bring each reset's button look, availability rule, request id and operation, account changes and page notification together in one place, so that a reset can be read and altered safely. Players, the server and the stage page must notice no difference.

The popup offers three resets, and they follow the same course: a button, a rule for when it is on, a request, a change to the account and a call to the page. What differs between them is almost entirely data. The present code spreads that data over the whole class, so the answer to "what is the paid daily reset?" has to be collected from several functions.

The button alone shows this. Its caption, caption offset and position are separate constants in the anonymous namespace, its picture name is a literal in the `NewCreate` call, and a further local table of pairs joins the pointers to their positions. That table even needs a comment saying that it must be built after the buttons exist, because it copies pointers that are null until then. That ordering trap comes purely from the layout of the code.

The request id is the more serious duplicate. `API_RESET_STAGEAUTOPLAYCOUNT` is named in `Request_ResetStageAutoPlayCount` and again in the `TakeReply` call of the matching response method, and the two daily resets repeat the pattern. If someone changes one and not the other, the code still compiles, and the request is ended under the wrong id. `GGHttpCommunicator` clears its pending entry by that id, so the real request would stay pending until the watchdog gives up on it or the scene changes.

I want one record per reset holding these facts, so I introduce a `ResetOffer` struct in the anonymous namespace with three constants: `kCastleOffer`, `kFreeOffer` and `kTotalOffer`. Each holds the button's picture, caption, offsets and callback, the getter that returns the button, the availability rule, the request's id, operation and reply method, the account update and the page method. Both the sending and the receiving side then read the same `id` field.

The class declaration must stay as it is, which shapes the design. The button pointers are private members, so a record at namespace scope cannot hold pointers to them. The public getters `GetStageResetButton`, `GetTotalResetButton` and `GetFreeResetButton` return the same pointers, and the tap and reply methods are public too, so the records can refer to all of these without any new declaration.

I considered filling the three pointers in a loop as well, with an array of their addresses that runs parallel to the records. That would bring back the kind of hidden agreement I am trying to remove, because the order of the two arrays would have to match. Three plain assignments in `initWithSize` are clearer, and they also keep the choice of mode readable. A small helper, `CreateOfferButton`, creates the button and places it, which makes the pair table unnecessary.

I also considered folding the three response methods into one. They are public members, and a shared handler receives only the client and the response, so it would first have to work out which reset it is answering. Keeping three short methods, each tied to its own record, avoids that question and leaves the entry points as they are.

The availability rules become function pointers in the records. A single price field would suit the two paid resets, but the free one depends on `CanFreeResetAutoPlay`, not on gems, and a special price value for it would be less clear than its own condition. The comparisons keep their exact form: `Gem >= kCastleResetGems`, `Gem >= kDailyResetGems` and `CanFreeResetAutoPlay != 0`.

Take a daily popup on an account with 7 gems and an unused free reset. Today `ApplyButtonRules` evaluates 7 >= 10 for `m_pTotalReset` and turns it off, turns `m_pFreeReset` on, and hands a null `m_pStageReset` to `SetEnabled`, which ignores it. With the records, the loop asks the same three questions through `available` and reaches the same three outcomes. At exactly 10 gems the paid button is on in both forms.

That null case matters, because the loops in `ApplyButtonRules` and `SendReset` visit all three records in either mode. A getter for the other mode's button returns null, and `SetEnabled` accepts null, so no mode test is needed. `CreateOfferButton` likewise keeps the present check before placing a button, so a failed creation still gives a null item and not a crash at that point.

The account updates need care over order and content. The castle reset stores only the gems. The paid daily reset stores the total count and then the gems, and the free one stores the count and sets `CanFreeResetAutoPlay` to 0 without touching gems. The two daily resets read the count with the same line, so that line goes into `StoreTotalCount`. If the present count is 10 and a reply lacks `TotalAutoPlayCount`, the fallback is 10, so the count remains 10 both before and after the change.

The store step still runs after `TakeReply` succeeds and before `FinishReset`, so the page is called with the new values in place, as the description at the top of the file promises. The free record carries the same page method as the paid daily one, `ResetTotalAutoPlayCount`, and the reason for that moves along with it.

One piece stays outside the records: the castle number in the query. For castle 3 the extra text is "&castlenum=3", which depends on `m_nCastle` and not on the kind of reset, so `Request_ResetStageAutoPlayCount` goes on building it. The two daily resets go on passing an empty text. The operation names are copied character for character, because the server relies on them.

Tests should pin down the things a wrong record could silently alter. For each mode, I would check the button positions (202.5 for the castle button, 106 and 299 for the daily pair, all at height 47), and the enabled states at 4 and 5 gems for the castle reset and at 9 and 10 for the paid daily one. For each reset, a successful reply should leave no pending request under its id and should change just the account fields described above. The free reset deserves its own check that the gems stay the same even if the reply happens to carry a gem value.

@@ -6,6 +6,9 @@
  * out errors, and FinishReset tells the parent page and closes. A response method writes the
  * shared account before FinishReset runs, so the page is called with the new values already in
  * place.
+ *
+ * What sets the three resets apart (the button, the rule that turns it on, the request and the
+ * change to the account) stands in one ResetOffer for each. The methods only run through them.
  */
 #include "scenes/AutoPlayPopup.h"
 
@@ -42,17 +45,6 @@
 constexpr int kCastleText = 33010231;
 constexpr int kDailyText = 33010232;
 
-// The lone castle button sits at half the frame's width, 405 / 2 = 202.5. The daily pair is
-// balanced around the same point: (106 + 299) / 2 = 202.5.
-const eng::Vec2 kStageResetPosition(202.5f, 47);
-const eng::Vec2 kFreeResetPosition(106, 47);
-const eng::Vec2 kTotalResetPosition(299, 47);
-constexpr int kStageResetCaption = 33010352;
-constexpr int kFreeResetCaption = 33010312;
-constexpr int kTotalResetCaption = 33010351;
-const eng::Vec2 kStageResetCaptionOffset(-30, 0);
-const eng::Vec2 kTotalResetCaptionOffset(0, 12);
-
 constexpr int kVideoFailedMessage = 40030009;
 const eng::Size kMessageSize(340, 230);
 // The video's success carries this text.
@@ -64,8 +56,8 @@
     return GGGameData::sharedGameData()->m_AccountInfo;
 }
 
-// Accepts null because a popup creates only its own mode's buttons. Callers can therefore name all
-// three without testing the mode.
+// Accepts null because a popup creates only its own mode's buttons. Callers can therefore go
+// through all three offers without testing the mode.
 void SetEnabled(eng::MenuItem* item, bool enabled) {
     if (item) {
         item->setEnabled(enabled);
@@ -74,6 +66,102 @@
 
 void PlayClick() {
     GGSoundManager::sharedSoundManager()->PlayEff(kSoundEffCategory_UI, 0, false);
+}
+
+// The present count is passed as the fallback, so a reply without this field leaves it unchanged.
+void StoreTotalCount(AccountInfo& account, Json::Value& json) {
+    account.TotalAutoPlayCount = JsonRead::Int(json, "TotalAutoPlayCount", account.TotalAutoPlayCount);
+}
+
+// The facts of one reset. The records below fill the fields in this order.
+struct ResetOffer {
+    // The button's looks, its place on the frame and the method a tap calls.
+    const char* picture;
+    int caption;
+    eng::Vec2 captionOffset;
+    eng::Vec2 position;
+    void (AutoPlayPopup::*tap)(eng::Ref*);
+    // Gives the popup's button for this reset, which is null in the other mode.
+    eng::MenuItem* (AutoPlayPopup::*button)() const;
+    // Whether the account can take this reset now.
+    bool (*available)(const AccountInfo&);
+    // The request and the method that takes its reply. Both sides use this one id.
+    kHTTPSendAPI id;
+    const char* operation;
+    void (AutoPlayPopup::*reply)(eng::HttpClient*, eng::HttpResponse*);
+    // Writes into the account what a successful reset changes.
+    void (*store)(AccountInfo&, Json::Value&);
+    // The page's method to call once the account is up to date.
+    void (NewStageSelectPage::*tellPage)();
+};
+
+// The lone castle button sits at half the frame's width, 405 / 2 = 202.5.
+const ResetOffer kCastleOffer = {
+    "common01_button_13",
+    33010352,
+    eng::Vec2(-30, 0),
+    eng::Vec2(202.5f, 47),
+    &AutoPlayPopup::menuStageResetCallback,
+    &AutoPlayPopup::GetStageResetButton,
+    [](const AccountInfo& account) { return account.Gem >= AutoPlayPopup::kCastleResetGems; },
+    API_RESET_STAGEAUTOPLAYCOUNT,
+    "reset_stageautoplaycount",
+    &AutoPlayPopup::Response_ResetStageAutoPlayCount,
+    [](AccountInfo& account, Json::Value& json) { account.SetGemFromReply(json); },
+    &NewStageSelectPage::ResetStageAutoPlayCount,
+};
+
+// The daily pair is balanced around the castle button's place: (106 + 299) / 2 = 202.5.
+const ResetOffer kFreeOffer = {
+    "common01_button_11",
+    33010312,
+    eng::Vec2(),
+    eng::Vec2(106, 47),
+    &AutoPlayPopup::menuFreeResetCallback,
+    &AutoPlayPopup::GetFreeResetButton,
+    [](const AccountInfo& account) { return account.CanFreeResetAutoPlay != 0; },
+    API_RESET_FREEAUTOPLAYCOUNT,
+    "reset_freeautoplaycount",
+    &AutoPlayPopup::Response_ResetFreeAutoPlayCount,
+    // The day's free reset is marked as used locally, not read from the reply, so the free button
+    // stays off if the popup is opened again. Gems are left alone, as this reset costs none.
+    [](AccountInfo& account, Json::Value& json) {
+        StoreTotalCount(account, json);
+        account.CanFreeResetAutoPlay = 0;
+    },
+    // The page gets the same call as after the paid daily reset, since both change the same total
+    // count.
+    &NewStageSelectPage::ResetTotalAutoPlayCount,
+};
+
+const ResetOffer kTotalOffer = {
+    "common01_button_12",
+    33010351,
+    eng::Vec2(0, 12),
+    eng::Vec2(299, 47),
+    &AutoPlayPopup::menuTotalResetCallback,
+    &AutoPlayPopup::GetTotalResetButton,
+    [](const AccountInfo& account) { return account.Gem >= AutoPlayPopup::kDailyResetGems; },
+    API_RESET_TOTALAUTOPLAYCOUNT,
+    "reset_totalautoplaycount",
+    &AutoPlayPopup::Response_ResetTotalAutoPlayCount,
+    [](AccountInfo& account, Json::Value& json) {
+        StoreTotalCount(account, json);
+        account.SetGemFromReply(json);
+    },
+    &NewStageSelectPage::ResetTotalAutoPlayCount,
+};
+
+const ResetOffer* const kOffers[] = {&kCastleOffer, &kFreeOffer, &kTotalOffer};
+
+// Creates the offer's button at its place. The caller keeps it and puts it in the menu.
+eng::MenuItem* CreateOfferButton(AutoPlayPopup* popup, const ResetOffer& offer) {
+    eng::MenuItem* item =
+        GGButtonItem::NewCreate(popup, offer.picture, offer.tap, offer.caption, 0, offer.captionOffset);
+    if (item) {
+        item->setPosition(offer.position);
+    }
+    return item;
 }
 
 } // namespace
@@ -100,31 +188,15 @@
     }
 
     std::vector<eng::MenuItem*> items = {AddCloseButton()};
-    // The other mode's button pointers stay null, and the placing loop and SetEnabled rely on
-    // that.
+    // The other mode's button pointers stay null, and SetEnabled allows for that.
     if (m_mode == kCastleReset) {
-        m_pStageReset =
-            GGButtonItem::NewCreate(this, "common01_button_13", &AutoPlayPopup::menuStageResetCallback,
-                                    kStageResetCaption, 0, kStageResetCaptionOffset);
+        m_pStageReset = CreateOfferButton(this, kCastleOffer);
         items.push_back(m_pStageReset);
     } else {
-        m_pFreeReset =
-            GGButtonItem::NewCreate(this, "common01_button_11", &AutoPlayPopup::menuFreeResetCallback,
-                                    kFreeResetCaption, 0, eng::Vec2());
-        m_pTotalReset =
-            GGButtonItem::NewCreate(this, "common01_button_12", &AutoPlayPopup::menuTotalResetCallback,
-                                    kTotalResetCaption, 0, kTotalResetCaptionOffset);
+        m_pFreeReset = CreateOfferButton(this, kFreeOffer);
+        m_pTotalReset = CreateOfferButton(this, kTotalOffer);
         items.push_back(m_pFreeReset);
         items.push_back(m_pTotalReset);
-    }
-    // This table copies the pointers, so it has to be built after the buttons are created.
-    const std::pair<eng::MenuItem*, eng::Vec2> placed[] = {{m_pStageReset, kStageResetPosition},
-                                                           {m_pFreeReset, kFreeResetPosition},
-                                                           {m_pTotalReset, kTotalResetPosition}};
-    for (const auto& [item, position] : placed) {
-        if (item) {
-            item->setPosition(position);
-        }
     }
     AddButtonMenu(items);
     ApplyButtonRules();
@@ -146,9 +218,9 @@
 // latter on.
 void AutoPlayPopup::ApplyButtonRules() {
     const AccountInfo& account = Account();
-    SetEnabled(m_pStageReset, account.Gem >= kCastleResetGems);
-    SetEnabled(m_pTotalReset, account.Gem >= kDailyResetGems);
-    SetEnabled(m_pFreeReset, account.CanFreeResetAutoPlay != 0);
+    for (const ResetOffer* offer : kOffers) {
+        SetEnabled((this->*offer->button)(), offer->available(account));
+    }
 }
 
 void AutoPlayPopup::menuStageResetCallback(eng::Ref*) {
@@ -214,9 +286,9 @@
 void AutoPlayPopup::SendReset(kHTTPSendAPI id, const char* operation, const std::string& extra,
                               ReplyHandler handler) {
     SetBusy(true);
-    SetEnabled(m_pStageReset, false);
-    SetEnabled(m_pTotalReset, false);
-    SetEnabled(m_pFreeReset, false);
+    for (const ResetOffer* offer : kOffers) {
+        SetEnabled((this->*offer->button)(), false);
+    }
     const AccountInfo& account = Account();
     GGHttpCommunicator* server = GGHttpCommunicator::sharedHttpCommunicator();
     const std::string url = GGEncryptManager::sharedEncrytManager()->Encrypt(
@@ -257,53 +329,41 @@
 // For castle 3 the extra text is "&castlenum=3". The two daily resets name no castle and pass an
 // empty one.
 void AutoPlayPopup::Request_ResetStageAutoPlayCount() {
-    SendReset(API_RESET_STAGEAUTOPLAYCOUNT, "reset_stageautoplaycount",
-              "&castlenum=" + std::to_string(m_nCastle), &AutoPlayPopup::Response_ResetStageAutoPlayCount);
+    SendReset(kCastleOffer.id, kCastleOffer.operation, "&castlenum=" + std::to_string(m_nCastle),
+              kCastleOffer.reply);
 }
 
 void AutoPlayPopup::Response_ResetStageAutoPlayCount(eng::HttpClient*, eng::HttpResponse* response) {
     Json::Value json;
-    if (!TakeReply(API_RESET_STAGEAUTOPLAYCOUNT, response, json)) {
-        return;
-    }
-    Account().SetGemFromReply(json);
-    FinishReset(&NewStageSelectPage::ResetStageAutoPlayCount);
+    if (!TakeReply(kCastleOffer.id, response, json)) {
+        return;
+    }
+    kCastleOffer.store(Account(), json);
+    FinishReset(kCastleOffer.tellPage);
 }
 
 void AutoPlayPopup::Request_ResetTotalAutoPlayCount() {
-    SendReset(API_RESET_TOTALAUTOPLAYCOUNT, "reset_totalautoplaycount", "",
-              &AutoPlayPopup::Response_ResetTotalAutoPlayCount);
+    SendReset(kTotalOffer.id, kTotalOffer.operation, "", kTotalOffer.reply);
 }
 
 void AutoPlayPopup::Response_ResetTotalAutoPlayCount(eng::HttpClient*, eng::HttpResponse* response) {
     Json::Value json;
-    if (!TakeReply(API_RESET_TOTALAUTOPLAYCOUNT, response, json)) {
-        return;
-    }
-    AccountInfo& account = Account();
-    // The present count is passed as the fallback, so a reply without this field leaves it
-    // unchanged.
-    account.TotalAutoPlayCount = JsonRead::Int(json, "TotalAutoPlayCount", account.TotalAutoPlayCount);
-    account.SetGemFromReply(json);
-    FinishReset(&NewStageSelectPage::ResetTotalAutoPlayCount);
+    if (!TakeReply(kTotalOffer.id, response, json)) {
+        return;
+    }
+    kTotalOffer.store(Account(), json);
+    FinishReset(kTotalOffer.tellPage);
 }
 
 void AutoPlayPopup::Request_ResetFreeAutoPlayCount() {
-    SendReset(API_RESET_FREEAUTOPLAYCOUNT, "reset_freeautoplaycount", "",
-              &AutoPlayPopup::Response_ResetFreeAutoPlayCount);
+    SendReset(kFreeOffer.id, kFreeOffer.operation, "", kFreeOffer.reply);
 }
 
 void AutoPlayPopup::Response_ResetFreeAutoPlayCount(eng::HttpClient*, eng::HttpResponse* response) {
     Json::Value json;
-    if (!TakeReply(API_RESET_FREEAUTOPLAYCOUNT, response, json)) {
-        return;
-    }
-    AccountInfo& account = Account();
-    account.TotalAutoPlayCount = JsonRead::Int(json, "TotalAutoPlayCount", account.TotalAutoPlayCount);
-    // The day's free reset is marked as used locally, not read from the reply, so the free button
-    // stays off if the popup is opened again. Gems are left alone, as this reset costs none.
-    account.CanFreeResetAutoPlay = 0;
-    // The page gets the same call as after the paid daily reset, since both change the same total
-    // count.
-    FinishReset(&NewStageSelectPage::ResetTotalAutoPlayCount);
-}
+    if (!TakeReply(kFreeOffer.id, response, json)) {
+        return;
+    }
+    kFreeOffer.store(Account(), json);
+    FinishReset(kFreeOffer.tellPage);
+}
